The test for the installed listener environment accepts a clock or log hook that is called with the wrong cookie, and a product-log line that arrives with the wrong level. It should fail in those cases, because hooks depend on both values.

The clock and log hooks in this test leave their cookie parameter unnamed, so whatever the listener passes there is ignored. KtListenerEnvS documents pCookie as given to each function, but here only the reply hook uses it. The log hook also stores lLevel in ms_vLog, while the check after KtListenerProductLog compares only strText. Two of the values that the listener hands to these hooks can therefore be wrong without a failure.

Suppose the listener calls the clock hook with a null cookie. Today the hook still returns 1234 and the test passes; with the comparison in the hook, null differs from the address of vSent and the test fails. Likewise, if the line sent with eKtLogLevelError reaches the hook as eKtLogLevelWarning, the text is still "1234 a line with %s in it" and the present check is satisfied. A check of ms_vLog[0].lLevel against eKtLogLevelError catches that.

The hooks are plain function pointers, so their lambdas cannot capture the expected address. A static local variable can be read without a capture, so I keep the address there and assign it on each run, because vSent is a new local every time. I could instead turn the cookie into a structure from which the clock reads its time, but then the clock hook would dereference the cookie. A wrong cookie would probably crash the test instead of giving a readable failure, and a late call after a failed assertion could touch a vector that is already gone. Comparing pointers avoids both. EXPECT_EQ also suits the clock hook, which must return a value, whereas a fatal ASSERT_EQ would not compile there.

The clock still answers 1234 and the log hook still builds the same text, so the existing comparison of strText keeps its meaning. The level gets its own check next to it, after the ASSERT_EQ on the size has made index 0 safe.

@@ -39,8 +39,17 @@
         static_cast<std::vector<SentS> *>(pCookie)->push_back({oRequest, tType, lMagic});
         return TRUE;
     };
-    tEnv.pfnClock = [](void *) -> TimeT { return 1234; };
-    tEnv.pfnLog = [](void *, TimeT tTime, long lLevel, const char *pstr) {
+    // The cookie is given to each function, so the clock and log hooks check theirs too. A lambda
+    // without captures can still read a static variable, and comparing the address is enough: the
+    // hooks never look behind it.
+    static void *pExpectedCookie;
+    pExpectedCookie = &vSent;
+    tEnv.pfnClock = [](void *pCookie) -> TimeT {
+        EXPECT_EQ(pCookie, pExpectedCookie);
+        return 1234;
+    };
+    tEnv.pfnLog = [](void *pCookie, TimeT tTime, long lLevel, const char *pstr) {
+        EXPECT_EQ(pCookie, pExpectedCookie);
         // The hook's time is put in front of the text so that one comparison checks both the clock
         // hook and the message, here "1234 a line with %s in it".
         ms_vLog.push_back({lLevel, std::to_string(tTime) + " " + pstr});
@@ -67,6 +76,8 @@
     KtListenerProductLog(eKtLogLevelError, "a line with %s in it");
     ASSERT_EQ(ms_vLog.size(), 1u);
     EXPECT_EQ(ms_vLog[0].strText, "1234 a line with %s in it");
+    // The level is not part of the text, so it needs a comparison of its own.
+    EXPECT_EQ(ms_vLog[0].lLevel, eKtLogLevelError);
 
     /* The delete offset comes from ketterow.cfg in the installed directory only. */
     mkdir((TestHome() + "/other-config").c_str(), 0700);
